The layout file exists so that scripts can find a control by name, yet some names defeat this silently. Two lines can carry the same window and control names, and a space inside a name shifts the fields of its line. Please have the program warn about such names while it runs, once per pair of names, and leave the file's contents as they are.

Each line of the layout has the form "WINDOW CONTROL X Y", and a script looks up a control by the first two fields. That works only if each name is a single word and no two lines begin with the same pair. Nothing in `write()` checks this: it joins the `layoutOf()` text of the visible named windows and saves it. The only warning there concerns a file that cannot be written. A script that clicks the wrong button therefore gets no hint that the names are the cause.

Take a window `main` with two controls called `ok`, centred at (40, 20) and (90, 20). At present the file holds "main ok 40 20" and "main ok 90 20", and no message appears. With the check, the file holds the same two lines, and a warning says that more than one control is written as "main ok". A control called `save as` at (423, 143) gives "main save as 423 143", which has five fields instead of four, so a script reads "as" as the X coordinate. The new code takes everything before the two coordinates, here "main save as", finds two spaces where one belongs, and warns about the space.

I check the joined text rather than the widgets, because the text is what a script reads. This also catches two visible windows that share a name and contain controls of the same name, which a check inside a single window would miss. Putting the warnings into `layoutOf()` would give a function that only returns text a side effect for its other callers, and it would have nowhere to remember what it has already reported. Quoting or renaming the names in the file would change a format that scripts probably rely on, so the text goes to `QSaveFile` untouched.

A write follows every show or resize of a named window, so an unconditional warning would flood the log while someone drags a window edge. `m_reported` therefore keeps the pairs already warned about for the lifetime of the printer, while `seen` starts empty on each write, so that a control is not mistaken for a repeat of itself from the previous write. A pair that is both spaced and repeated gets only the message about the space, since that name has to change anyway. The check runs before the file is opened, so its warnings appear even when saving fails, and `m_warned` keeps its separate meaning. A name with a line break in it would still confuse the check, but I consider that too unlikely to handle.

A test should show a named window with two controls of the same name, expect one warning, then resize the window and expect no second one. It should do the same for a name with a space, and confirm that distinct single-word names stay silent. In each case the file should still equal the text from `layoutOf()`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -45,6 +47,7 @@
         QString text;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && isNamed(*window)) text += layoutOf(*window);
+        warnOfUnclearNames(text);
         QSaveFile file(m_path);
         if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
         // exchange() returns the old value: false at the first failure, which goes on to warn, and
@@ -55,7 +58,34 @@
                  qPrintable(m_path), qPrintable(file.errorString()), kPrintLayoutVariable);
     }
 
+    // A script looks a control up by the first two fields of its line, so both names must be single
+    // words and no two lines may begin with the same pair. Each pair is reported once, not with
+    // every write.
+    void warnOfUnclearNames(const QString& text) {
+        QSet<QString> seen;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue; // what follows the last line break
+            // Everything before the two coordinates: "WINDOW CONTROL".
+            const QString names = line.section(QLatin1Char(' '), 0, -3);
+            const bool spaced = names.count(QLatin1Char(' ')) > 1;
+            const bool repeated = seen.contains(names);
+            seen.insert(names);
+            if ((!spaced && !repeated) || m_reported.contains(names)) continue;
+            m_reported.insert(names);
+            if (spaced)
+                qWarning("A window or control name in \"%s\" has a space, so scripts misread the fields of its "
+                         "layout line",
+                         qPrintable(names));
+            else
+                qWarning("More than one control is written as \"%s\", so scripts cannot tell their layout "
+                         "lines apart",
+                         qPrintable(names));
+        }
+    }
+
     QString m_path;
+    QSet<QString> m_reported; // the pairs of names already warned about
     bool m_pending = false;
     bool m_warned = false; // once is enough
 };
